While the basic count runs, the progress display only says "Grundauswertung" and a step number. With a long raw-data list, the user cannot tell which question is being worked on. The progress text should name the question whose column is being counted and the column's place in the list, for example "Grundauswertung: Frage 12 (Spalte 14 von 40)". Columns that are not counted should not be announced. The first counted question should be announced before its counting starts, and a cancel already requested by then should stop the run at that point, with the same message as today.

GrundauszaehlungRechnen opens a TProgressScope with the fixed caption "Grundauswertung" and the number of columns as its total. At the end of each round of the loop it calls fortschritt.step(i + 1) without a second argument. The step function accepts a caption, and an empty one leaves the shown text as it is. The user therefore sees the same word from the first column to the last, although the loop knows at every moment which column it is about to handle.

The information needed is already at hand. Each TUrlistSpalte carries FrageNr and Art, and the index gives the place in the list. I want the text to describe the work that follows the report, because a caption stays on screen until the next one replaces it. So the report made after column i has to name what comes next, not what has just finished. If it named the finished column, the display would always lag one question behind, which is most misleading when the next column is a slow one.

That leaves the first column, since no report precedes it today. I add one at step 0 before the loop. The obvious alternative is to put the first question into the caption of the scope itself, but then the opening text would no longer be the plain "Grundauswertung", and the first question would be handled by a different route from the others. Another alternative is to report at the top of each round and again at the bottom. That would send the same done value twice, and TProgressScope passes on steps at most every 1/200 of the total, so the repeated one would probably be swallowed together with its caption.

Not every column is worth announcing. The loop also makes entries for types that gezaehlteArt rejects, because the report matches counts and columns by position, but no counting happens for them. The new helper fortschrittText therefore starts at a given index and looks for the next column whose type is counted. When none is left it returns an empty QString, which keeps the last text on screen. The place it gives is the position in the whole list, not among the counted columns, so it fits the total that the scope was opened with.

Take a list of three columns: question 1 of a type that is not counted, question 2 a scale and question 3 a number. Today the calls are step(1), step(2) and step(3), all without text. With the new code, step 0 carries "Grundauswertung: Frage 2 (Spalte 2 von 3)", and step 1 carries the same text, because column 1 needed no counting. Step 2 carries "Grundauswertung: Frage 3 (Spalte 3 von 3)", and step 3 has an empty caption.

The additional report also has an effect on cancelling. At present a cancel is first looked at after column 1 has been counted. With the report at step 0, a cancel that is already pending ends the run before any column is counted. The result is false, with the same text "Die Grundauswertung wurde abgebrochen." in fehler. Since there are now two places that report and may stop, I put the step, its caption and the error text into one local lambda, weiter, so that both places behave alike. The null check on fehler moves there with it, as callers may leave that argument out.

An empty column list needs a little care. Today the loop does not run, no step is reported and the function returns true, even if a cancel is pending. I keep that by making the first report only when spalten is not empty. For lists of well over 200 columns, some captions may be skipped by the scope's own limit. That is acceptable, because the display then moves on quickly anyway.

A test should install a TProgress that records done values and captions, and run the three-column list above. It should expect the texts at steps 0 to 2 and an empty caption at step 3. A second case should have cancelled() return true from the start and expect false, the known message and an empty ergebnis. A third should pass an empty list with the same cancelling progress and expect true. The counts themselves are untouched, since the new code only reports to the progress and stops on a cancel.

@@ -27,6 +27,7 @@
 // Counter 0 holds the records without answer, the counters from 1 the items; n is the number of
 // records without the faulty ones, N the sum of the item counters. ErgebnisText later turns one
 // such count into the ";"-joined fields the report reads.
+// While the columns are counted, the progress text names the question whose turn it is.
 bool gezaehlteArt(QChar art) {
     switch (art.unicode()) {
     case 'a':
@@ -39,6 +40,23 @@
     default:
         return false;
     }
+}
+
+// The progress text once `fertig` columns are done: the question of the next column that is
+// counted, and the place of that column in the list. Types that are not counted take no time worth
+// showing and are passed over. Empty when no counted column is left; the progress then keeps the
+// text it shows.
+QString fortschrittText(const QList<TUrlistSpalte>& spalten, int fertig) {
+    for (int i = fertig; i < spalten.size(); ++i) {
+        const TUrlistSpalte& s = spalten.at(i);
+        if (!gezaehlteArt(s.Art))
+            continue;
+        return QStringLiteral("Grundauswertung: Frage %1 (Spalte %2 von %3)")
+            .arg(s.FrageNr)
+            .arg(i + 1)
+            .arg(spalten.size());
+    }
+    return QString();
 }
 
 QLocale zahlLocale() {
@@ -272,6 +290,19 @@
     const qint64 ausgewaehlt = qint64(daten.selectedCount());
 
     TProgressScope fortschritt(QStringLiteral("Grundauswertung"), spalten.size());
+    // Reports `fertig` finished columns together with the question that comes next; false, with the
+    // reason in `fehler`, when the user cancelled.
+    const auto weiter = [&](int fertig) {
+        if (fortschritt.step(fertig, fortschrittText(spalten, fertig)))
+            return true;
+        if (fehler)
+            *fehler = QStringLiteral("Die Grundauswertung wurde abgebrochen.");
+        return false;
+    };
+    // The first question is named before its counting starts. Without columns there is nothing to
+    // report and nothing to cancel.
+    if (!spalten.isEmpty() && !weiter(0))
+        return false;
     for (int i = 0; i < spalten.size(); ++i) {
         const TUrlistSpalte& s = spalten.at(i);
         const TFrage* f = tf.Fragenliste().value(s.FrageNr);
@@ -307,11 +338,8 @@
         // Uncounted types get an entry as well, because the report matches counts and columns by
         // position.
         ergebnis << z;
-        if (!fortschritt.step(i + 1)) {
-            if (fehler)
-                *fehler = QStringLiteral("Die Grundauswertung wurde abgebrochen.");
+        if (!weiter(i + 1))
             return false;
-        }
     }
     return true;
 }
